The test for the real program gives its own config folder only to the copy it starts directly. The copy started by the desktop's launcher runs with whatever config folder the person running the test has, so it may touch that person's real autostart entry. Have both starts use the test's own folder, and check that the launched copy really got it and that the entry still reads correctly afterwards. Also, when a check fails while the launched copy is running, that copy stays behind on the display. No copy of the installed program should be left running once the test is over.

The test installs the program in a temporary folder with an awkward name, starts it directly, and then lets `gio launch` start it from the autostart entry. The two starts do not get the same environment. The direct one gets a `QProcessEnvironment` in which `XDG_CONFIG_HOME` points at the `config` folder inside the temporary folder, but this is set on that one `QProcess` through `setProcessEnvironment`. The launcher goes through `TestSupport::run`, which receives only a program name, its arguments, an output buffer and a timeout, so the variable never reaches it.

This matters because the program looks after its own autostart entry. According to the `Autostart` header, the folder is `$XDG_CONFIG_HOME/autostart` when the variable is an absolute path, and `<home>/.config/autostart` otherwise. Suppose the variable is unset in the shell that runs the test. The direct start then works on `<temp>/config/autostart/Fotomaru.desktop`, while the launched copy resolves to the `.config` folder in the real home. The test itself shows that a start rewrites an entry registered from another place. The launched copy would therefore probably replace a developer's real entry with a path in a temporary folder that is about to disappear.

The second problem is cleanup. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. The directly started copy is covered, because the `QProcess` destructor kills a child that is still running. The launched copy belongs to no object in the test. If the comparison of `/proc/<pid>/exe` with the installed path fails, the slot returns before it reaches `kill`, and the program keeps running with its window open. A later test that waits for the main window could then pick up the wrong one.

For the environment, I set `XDG_CONFIG_HOME` in the test process itself with `qputenv`. Every child then inherits it, including the launcher and whatever the launcher spawns, and the direct start no longer needs an environment of its own. The alternative is to run `gio` through a hand-built `QProcess` with the same environment object. That would duplicate what `TestSupport::run` already does and would leave two places to keep in step. The value goes through `QFile::encodeName`, since it is a path. With the variable unset beforehand, both copies now resolve to `<temp>/config/autostart`.

For the cleanup, I move the installation into `initTestCase` and add a `cleanupTestCase`, which Qt Test runs even after the slot has returned early. The temporary folder, the executable path and the entry path become members so that all three functions share them. The cleanup has to run while the folder still exists: once an executable is deleted, the kernel reports its link target with a suffix, and the path no longer matches. Since `dir_` is a member, the folder lives until the test object is destroyed, which is after the cleanup.

The cleanup finds leftovers by walking `/proc` and comparing each process's `exe` link with the installed path. Remembering the pid is not enough, because the pid is only known after `xdotool getwindowpid` has answered, and a copy whose window never appeared would be missed. Matching by program name is too broad, since it could hit a developer's own running Fotomaru. The full path inside a fresh temporary folder belongs only to this test.

One edge case needs real care. `QFile::symLinkTarget` gives an empty string when a link cannot be read, which is normal for processes of other users. `QTemporaryDir::filePath` also gives an empty string when the folder could not be created. If the two were compared naively, every unreadable process would match an empty `exe_`, and the cleanup would try to kill them. `runningCopies` therefore ignores empty targets, and `initTestCase` checks `isValid()` before it does anything else.

The cleanup sends `KILL`, whereas the test body keeps its plain `kill` and still waits for the process to go away. In the body, ending on an ordinary request is part of what is being checked. In the cleanup only the result counts, and a program that is already misbehaving may ignore a polite request. On a passing run the list is empty, so no signal is sent. The cleanup then waits up to 10000 ms for the list to be empty, and it fails if something survives.

The test should also pin the isolation down, otherwise it could be lost again unnoticed. While the launched copy is running, I read `/proc/<pid>/environ`, split it at the NUL bytes and require the exact `XDG_CONFIG_HOME=` setting that the test process holds. Under the present code that setting would be whatever the caller had, or missing altogether. After the copy has ended, I compare the entry with `Autostart::entryText(exe_)` once more. This holds whether the launched start rewrites the entry or leaves it alone, so it assumes nothing about which of the two happens.

I keep the whole sequence in one slot. The launcher should start the program from the very file that the program wrote, and separate slots would either depend on their order or need a hand-made entry. The existing checks on the entry text, the executable path and the minimised window all stay. The comment at the top of the file should also mention the shared config folder and the cleanup, as both are now part of what the test promises.

@@ -1,6 +1,7 @@
 // The real program: started from a folder whose name needs quoting, it writes
 // its autostart entry anew for where it is now and shows its stored theme;
-// the desktop's launcher then starts it from that entry, minimised.
+// the desktop's launcher then starts it from that entry, minimised. Both starts
+// use the test's own config folder, and no copy is left running at the end.
 #include "integration/AutostartEntry.h"
 #include "look/Themes.h"
 #include "support/TestSupport.h"
@@ -30,35 +31,56 @@
     return p;
 }
 
+// The ids of the processes that run exactly this executable. A link that cannot
+// be read (another user's process) gives an empty target and never counts.
+QStringList runningCopies(const QString& exe) {
+    QStringList pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(name));
+        if (!target.isEmpty() && target == exe)
+            pids << name;
+    }
+    return pids;
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        exe_ = dir_.filePath(QStringLiteral("Fotomaru's \"$HOME\" `folder`/Fotomaru"));
+        QVERIFY(QDir().mkpath(QFileInfo(exe_).absolutePath()));
+        QVERIFY(QFile::copy(QStringLiteral(FOTOMARU_EXE), exe_));
+        TestSupport::putFile(exe_ + QStringLiteral("_ユーザー設定.ini"), "\xEF\xBB\xBF[System]\r\nsThemeName=Carbon\r\n");
+        // Set for this process, so that the launcher and the copy it starts inherit it too.
+        const QString config = dir_.filePath(QStringLiteral("config"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        entry_ = config + QStringLiteral("/autostart/Fotomaru.desktop");
+        // Registered earlier from another place.
+        TestSupport::putFile(entry_, Autostart::entryText(QStringLiteral("/old place/Fotomaru")).toUtf8());
+    }
+
+    // A failed check leaves the test at once, perhaps with the launched copy still running.
+    void cleanupTestCase() {
+        const QStringList left = runningCopies(exe_);
+        if (!left.isEmpty())
+            QProcess::execute(QStringLiteral("kill"), QStringList{QStringLiteral("-KILL")} + left);
+        QVERIFY(TestSupport::waitFor([&] { return runningCopies(exe_).isEmpty(); }, 10000));
+    }
+
     void startsFromItsAutostartEntry() {
-        QTemporaryDir dir;
-        const QString exe = dir.filePath(QStringLiteral("Fotomaru's \"$HOME\" `folder`/Fotomaru"));
-        QVERIFY(QDir().mkpath(QFileInfo(exe).absolutePath()));
-        QVERIFY(QFile::copy(QStringLiteral(FOTOMARU_EXE), exe));
-        TestSupport::putFile(exe + QStringLiteral("_ユーザー設定.ini"), "\xEF\xBB\xBF[System]\r\nsThemeName=Carbon\r\n");
-        const QString config = dir.filePath(QStringLiteral("config"));
-        const QString entry = config + QStringLiteral("/autostart/Fotomaru.desktop");
-        // Registered earlier from another place.
-        TestSupport::putFile(entry, Autostart::entryText(QStringLiteral("/old place/Fotomaru")).toUtf8());
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(exe, {});
+        program.start(exe_, {});
         QVERIFY(program.waitForStarted());
         QString id = TestSupport::waitForMainWindow();
         QVERIFY(!id.isEmpty());
 
         // The start-up registered the program anew for where it is now.
-        QFile f(entry);
+        QFile f(entry_);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), Autostart::entryText(exe));
+        QCOMPARE(QString::fromUtf8(f.readAll()), Autostart::entryText(exe_));
         f.close();
         // The stored theme is on the screen.
         const QColor carbon = QColor::fromRgb(Themes::baseColours(QStringLiteral("Carbon"))->button);
@@ -72,7 +94,7 @@
         // The desktop's launcher starts it from the entry, with "/min": the window
         // comes up and is minimised about a second later.
         QByteArray out;
-        QCOMPARE(TestSupport::run(QStringLiteral("gio"), {QStringLiteral("launch"), entry}, &out), 0);
+        QCOMPARE(TestSupport::run(QStringLiteral("gio"), {QStringLiteral("launch"), entry_}, &out), 0);
         id = TestSupport::waitForMainWindow();
         QVERIFY(!id.isEmpty());
         const bool minimised =
@@ -81,11 +103,21 @@
         const qint64 pid = out.trimmed().toLongLong();
         QVERIFY(pid > 0);
         // This is the copy at the quoted path, not some other program.
-        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)), exe);
+        QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)), exe_);
+        // It works on the test's config folder, not on that of whoever runs the test.
+        const QByteArray setting = "XDG_CONFIG_HOME=" + qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(TestSupport::readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(setting));
         QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
         QVERIFY(TestSupport::waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, 10000));
         QVERIFY(minimised);
+        // The launched start left the entry naming this same place.
+        QCOMPARE(QString::fromUtf8(TestSupport::readFile(entry_)), Autostart::entryText(exe_));
     }
+
+private:
+    QTemporaryDir dir_;
+    QString exe_;    // the installed copy, at a path that needs quoting
+    QString entry_;  // its autostart entry in the test's config folder
 };
 
 QTEST_MAIN(TestProgram)
